Only single-precision values of ordinary size get the quick conversion to decimal today. Most doubles with a fractional part have their digits worked out one at a time from an exact ratio. Very small or very large floats, and whole doubles wider than 64 bits, even fall back on multi-limb arithmetic. Numbers are printed in bulk, so this is wasted work on everyday values. Please make the quick conversion serve every finite float and the doubles of ordinary magnitude, and write whole values in fixed notation without multi-limb arithmetic. The text produced must stay the same, character for character, for every value.

The dispatch in `ShortestDigits` currently has four ways to find the digits once whole numbers are out of the way. `QuickShortestDigits` takes a value only when `b.e` is from -31 to -1 and `b.f` is below 2^25, which in practice means a `float`. Everything else goes to the digit-by-digit generator, instantiated with `Fixed<std::uint64_t>`, `Fixed<unsigned __int128>` or `BigInteger` depending on the exponent.

The quick method is limited by its fixed scale. It multiplies the value and both ends of its interval by `kScale`, which is 10^11, and wants the products exact in 64 bits. With a 53-bit `f`, the product `4 * b.f * kScale` overflows by a wide margin. The scale also stops being large enough below `kQuickLowest`, because the ends then come too close together. So a double with a fractional part never qualifies, although the method itself is not tied to single precision.

What the method really needs is modest. The scaled ends must lie more than 10 apart, so that at least one digit is dropped and the rounding digit is known, and their integer parts must fit 64 bits. Both follow if the power of ten is chosen from the exponent. With a scale of 2 minus the floor of log10(2^e), neighbouring values lie between 100 and 1000 units apart. The largest integer part is then below 2^53 times 1000, about 9.0e18, which fits an unsigned 64-bit integer. The narrower interval of a value with `closerBelow` set is still at least 75 units wide.

That choice relies on `FloorLog10OfPowerOf2` returning the true floor, whereas its comment only promises the floor or one less. One less would make the scale ten times larger and could overflow 64 bits. For exponents up to 176 in magnitude, the nearest miss is 2^93, about 9.9035e27, which is nearly 1% from a power of ten. The two approximations are off by less than 0.2% there, so the result is exact. I want to record that in the comment, since the quick method now depends on it.

Only the integer part and an exactness flag are needed from each scaled number, so a small helper can return both. Splitting ten into 2 and 5 keeps the intermediate numbers small. For a positive power of five the helper multiplies and then shifts right. Powers of five are odd, so the shifted-out bits are all zero exactly when the low bits of the multiplier `m` are zero. Once the shift reaches 64, a nonzero `m` below 2^55 cannot be exact at all. The product may pass 128 bits in that case, so it is formed from two 64-bit halves of the power.

For a negative power of five the helper shifts left first and then divides by 5^q in 128 bits, and it is exact when multiplying back restores the dividend. The upper limit on `e` comes from here. At `e` equal to 104 the scale is -29 and the left shift is 73, so a 55-bit multiplier just fits 128 bits. At 105 the shift would be 74 and a double could overflow. The lower limit comes from 5^55, the largest power of five in 128 bits, which is reached at `e` equal to -176.

These limits suit the two formats well. A `float` has exponents from -149 for subnormals to 104 for its largest value, so every finite `float` falls inside. Doubles are covered from roughly 5e-38 to 1.8e47. I prefer to tie both limits to the arithmetic with `static_assert`, so that widening the range by mistake fails to compile instead of printing wrong digits.

The other option is to keep `Fixed` and merely move its thresholds. That leaves doubles on a generator whose work grows with every digit printed, which is worst for full-precision results, and a 17-digit value is the normal outcome of a calculation. Going the whole way, with tables of rounded powers covering all doubles, would need an error argument that the exact approach avoids. Outside the covered range I keep the exact generator on `BigInteger`. It no longer needs to be a template, and `Fixed` and its range constants have no remaining purpose.

Take the double 0.30000000000000004, which is 0.1 + 0.2. It has `f` equal to 5404319552844596 and `e` equal to -54. Today that exponent is below `kNarrowLowest`, so it runs on `Fixed<unsigned __int128>` and generates 17 digits in turn. With the exponent-dependent scale of 19, `vr` is 3000000000000000444, `vm` is 3000000000000000166 and `vp` is 3000000000000000721. Two digits are dropped, the last of them a 4, so there is no rounding up. The result is 30000000000000004 with exponent -17, which is the same decimal.

The largest `float` shows the other end. Its `e` is 104, above `kWideHighest`, so it needs `BigInteger` today. With scale -29 the three numbers are 3402823466, 3402823364 and 3402823567. After two drops `vr` is 34028234 and the last dropped digit is 6, so it rounds up to 34028235 with exponent 31, which reads as 3.4028235e+38.

There is a cost on the other side. A double such as 0.1 has a single digit, so today's generator ends early, whereas the quick method drops 18 digits before it stops. Those steps are plain 64-bit divisions by ten, and I accept them in exchange for one method that covers ordinary values. I have not measured either side, so a benchmark over both short decimals and full-precision results is worth running.

`WriteWhole` has the same weakness on a smaller scale. When a whole value needs more than 64 bits, it loads a `BigInteger` and peels off nine-digit groups into an array of 40. Fixed notation is used only where it is no longer than scientific, and 17 digits with an exponent such as e+21 take 22 characters, so such a value stays below 10^22. That fits 128 bits easily. One division by 10^18 gives a short head and an 18-digit tail padded with zeros. For 2^70 these are 1180 and 591620717411303424, which together form 1180591620717411303424 as today.

The ends of the interval need the most care. The double nearest to 1e23 has an even `f`, and 1e23 lies exactly on its upper end. With scale -5 the upper number is exactly 10^18, and since `acceptBounds` is true `vp` is left alone, which leads to 1e+23. With an odd `f` an exact upper end is excluded by lowering `vp`, as now. The smallest subnormal `float` scales to 140, with ends at 70 and 210, and comes out as 1e-45.

A test should compare the text with that of format-free `std::to_chars`, since the header promises the same characters. I would pin both signs, powers of two across all exponents because of `closerBelow`, values at `e` equal to -177, -176, 104 and 105, the largest and smallest `float`, 1e23 and 2^70. Random bit patterns of both types should be added to that, and every `float` could even be checked exhaustively in a slow run.

@@ -11,6 +11,9 @@
 namespace {
 
 using detail::BigInteger;
+
+// Holds the exact intermediate numbers of all values of ordinary size.
+using Wide = unsigned __int128;
 
 // A value as sign, f * 2^e and class, read from the bits of a float or double.
 struct Binary {
@@ -79,49 +82,61 @@
 }
 
 // floor(log10(2^x)) or one less, for |x| below 10^5 (78913 / 2^18 is just under log10(2),
-// 78914 / 2^18 just over it).
-int FloorLog10OfPowerOf2(int x) { return x >= 0 ? (x * 78913) >> 18 : (x * 78914) >> 18; }
-
-// A built-in unsigned integer with the operations of BigInteger that ShortestDigits uses, for the
-// values whose exact ratios stay well inside its bits: most of those ever printed.
-template <typename Unsigned>
-class Fixed {
- public:
-  explicit Fixed(std::uint64_t value) : v_(value) {}
-  void Assign(std::uint64_t value) { v_ = value; }
-  bool IsZero() const { return v_ == 0; }
-  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) { v_ = v_ * factor + addend; }
-  void MultiplyByPowerOf10(int exponent) {
-    for (; exponent > 0; --exponent) v_ *= 10;
-  }
-  void ShiftLeft(int bits) { v_ <<= bits; }
-  void Add(const Fixed& other) { v_ += other.v_; }
-  void Subtract(const Fixed& other) { v_ -= other.v_; }
-  friend int Compare(const Fixed& a, const Fixed& b) {
-    return a.v_ < b.v_ ? -1 : a.v_ > b.v_ ? 1 : 0;
-  }
-
- private:
-  Unsigned v_;
+// 78914 / 2^18 just over it). For |x| up to 176 it is exactly the floor: apart from 1, no such
+// power of 2 lies within 0.9% of a power of 10, and the approximation is off by less than 0.2%.
+constexpr int FloorLog10OfPowerOf2(int x) {
+  return x >= 0 ? (x * 78913) >> 18 : (x * 78914) >> 18;
+}
+
+// 5^0 up to 5^55, the largest power of 5 in 128 bits.
+struct PowersOf5 {
+  static constexpr int kCount = 56;
+  Wide value[kCount] = {};
+  constexpr PowersOf5() {
+    value[0] = 1;
+    for (int i = 1; i < kCount; ++i) value[i] = value[i - 1] * 5;
+  }
 };
-
-// Binary exponents for which 128 and 64 bits hold every number of ShortestDigits: the largest,
-// ten times the final scale s, stays below 2^(9 - e) or 2^63 for e < 0, below 2^(e + 66)
-// otherwise.
-constexpr int kWideLowest = -116;
-constexpr int kWideHighest = 56;
-constexpr int kNarrowLowest = -52;
+constexpr PowersOf5 kPowersOf5;
+
+// The integer part of a number, and whether nothing was cut off.
+struct Scaled {
+  std::uint64_t whole;
+  bool exact;
+};
+
+// m * 2^twos * 5^fives for m in (0, 2^55). The integer part must fit 64 bits; for negative fives,
+// twos must be in [0, 73] so that the dividend fits 128 bits.
+Scaled Scale(std::uint64_t m, int twos, int fives) {
+  if (fives < 0) {
+    const Wide dividend = Wide{m} << twos, divisor = kPowersOf5.value[-fives];
+    const Wide quotient = dividend / divisor;
+    return {static_cast<std::uint64_t>(quotient), quotient * divisor == dividend};
+  }
+  const Wide power = kPowersOf5.value[fives];
+  if (twos >= 0) return {static_cast<std::uint64_t>((m * power) << twos), true};
+  // The power is odd, so the bits shifted out are zero exactly when those of m are.
+  const int shift = -twos;
+  if (shift < 64) {
+    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    return {static_cast<std::uint64_t>((m * power) >> shift), (m & mask) == 0};
+  }
+  // The product may pass 128 bits: it is high * 2^64 plus the lower half of low.
+  const Wide low = Wide{m} * static_cast<std::uint64_t>(power);
+  const Wide high = (power >> 64) * m + (low >> 64);
+  return {static_cast<std::uint64_t>(high >> (shift - 64)), false};
+}
 
 // The shortest digits of a positive finite value that read back to it. Every decimal strictly
 // within half the gap to each neighbour reads back to the value; so does one exactly halfway
 // when f is even, since the reading rounds ties to even. The digits come one by one from the
 // exact ratio r / s of the value to a power of ten, with up and down the half gaps on the same
 // scale, until the digits so far, or the same with the last one raised, lie in that interval.
-template <typename Number>
-Decimal ShortestDigits(const Binary& b) {
+// Right for every exponent, but needed only for those that QuickShortestDigits does not take.
+Decimal ExactShortestDigits(const Binary& b) {
   Decimal result;
   const bool even = (b.f & 1) == 0;
-  Number r(b.f), s(1), up(1), down(1);
+  BigInteger r(b.f), s(1), up(1), down(1);
   if (b.e >= 0) {
     r.ShiftLeft(b.e + 2);
     s.Assign(4);
@@ -145,7 +160,7 @@
     down.MultiplyByPowerOf10(-k);
   }
   const auto reachesHigh = [&] {
-    Number high = r;
+    BigInteger high = r;
     high.Add(up);
     const int c = Compare(high, s);
     return even ? c >= 0 : c > 0;
@@ -168,7 +183,7 @@
     const bool lowEnough = even ? c <= 0 : c < 0;  // the digits so far lie in the interval
     const bool highEnough = reachesHigh();         // so do they with the last digit raised
     if (lowEnough && highEnough) {
-      Number twice = r;
+      BigInteger twice = r;
       twice.ShiftLeft(1);
       const int half = Compare(twice, s);
       if (half > 0 || (half == 0 && digit % 2 == 1)) ++digit;
@@ -183,24 +198,35 @@
   return result;
 }
 
-// The shortest digits of a value f * 2^e with f below 2^25 and e in [kQuickLowest, 0): the
-// single-precision values of ordinary size. The value and the ends of its interval, times
-// 10^11, are exact in 64 bits; digits are dropped from their integer parts while those of the
-// ends still differ, keeping track of whether everything dropped was zero, and the last digit
-// kept is rounded by the first one dropped, ties to even.
-constexpr int kQuickLowest = -31;  // so the ends lie more than 10 apart at the first scale
-
+// Binary exponents that QuickShortestDigits takes: those of every finite float, and of the
+// doubles from about 5e-38 to 1.8e47.
+constexpr int kQuickLowest = -176;
+constexpr int kQuickHighest = 104;
+
+// The power of ten that brings 2^e, the gap between neighbours, into [100, 1000). The ends of the
+// interval then lie at least 75 apart, so that a digit is always dropped, and their integer parts
+// stay below 2^53 * 1000, inside 64 bits.
+constexpr int QuickScale(int e) { return 2 - FloorLog10OfPowerOf2(e); }
+
+static_assert(QuickScale(kQuickLowest) < PowersOf5::kCount);
+// The dividend in Scale: 55 bits of 4 * f + 2, shifted left.
+static_assert(55 + kQuickHighest - 2 + QuickScale(kQuickHighest) <= 128);
+
+// The shortest digits of a value f * 2^e with e in [kQuickLowest, kQuickHighest]. The value and
+// the ends of its interval are scaled by a power of ten; digits are dropped from their integer
+// parts while those of the ends still differ, keeping track of whether everything dropped was
+// zero, and the last digit kept is rounded by the first one dropped, ties to even.
 Decimal QuickShortestDigits(const Binary& b) {
-  constexpr std::uint64_t kScale = 100'000'000'000;  // 10^11
-  const int shift = 2 - b.e;
-  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+  const int scale = QuickScale(b.e);
+  const int twos = b.e - 2 + scale;  // the value and the ends are counted in quarters of 2^e
   const bool acceptBounds = (b.f & 1) == 0;  // ends that read back ties to even f
-  const std::uint64_t mv = 4 * b.f * kScale, mp = (4 * b.f + 2) * kScale,
-                      mm = (4 * b.f - (b.closerBelow ? 1 : 2)) * kScale;
-  std::uint64_t vr = mv >> shift, vp = mp >> shift, vm = mm >> shift;
-  bool vrZeros = (mv & mask) == 0;
-  bool vmZeros = acceptBounds && (mm & mask) == 0;
-  if (!acceptBounds && (mp & mask) == 0) --vp;
+  const Scaled value = Scale(4 * b.f, twos, scale);
+  const Scaled high = Scale(4 * b.f + 2, twos, scale);
+  const Scaled low = Scale(4 * b.f - (b.closerBelow ? 1 : 2), twos, scale);
+  std::uint64_t vr = value.whole, vp = high.whole, vm = low.whole;
+  bool vrZeros = value.exact;
+  bool vmZeros = acceptBounds && low.exact;
+  if (!acceptBounds && high.exact) --vp;
   int removed = 0, lastDigit = 0;
   const auto dropDigit = [&] {
     vrZeros = vrZeros && lastDigit == 0;
@@ -219,7 +245,7 @@
   }
   if (vrZeros && lastDigit == 5 && vr % 2 == 0) lastDigit = 4;  // exactly halfway: stay even
   const bool up = (vr == vm && !vmZeros) || lastDigit >= 5;
-  return Trimmed(vr + (up ? 1 : 0), removed - 11);
+  return Trimmed(vr + (up ? 1 : 0), removed - scale);
 }
 
 Decimal ShortestDigits(const Binary& b) {
@@ -229,11 +255,8 @@
     return Trimmed(b.f >> -b.e, 0);
   }
 
-  if (b.e >= kQuickLowest && b.e < 0 && b.f < (std::uint64_t{1} << 25))
-    return QuickShortestDigits(b);
-  if (b.e >= kNarrowLowest && b.e < 0) return ShortestDigits<Fixed<std::uint64_t>>(b);
-  if (b.e >= kWideLowest && b.e <= kWideHighest) return ShortestDigits<Fixed<unsigned __int128>>(b);
-  return ShortestDigits<BigInteger>(b);
+  if (b.e >= kQuickLowest && b.e <= kQuickHighest) return QuickShortestDigits(b);
+  return ExactShortestDigits(b);
 }
 
 char* WriteInteger(char* out, std::uint64_t value) {
@@ -244,21 +267,16 @@
 char* WriteWhole(char* out, const Binary& b) {
   if (b.e <= 0) return WriteInteger(out, b.f >> -b.e);
   if (BitWidth(b.f) + b.e <= 64) return WriteInteger(out, b.f << b.e);
-  BigInteger value(b.f);
-  value.ShiftLeft(b.e);
-  std::uint32_t groups[40];  // nine digits each, least significant first
-  int count = 0;
-  while (!value.IsZero()) groups[count++] = value.DivideSmall(1'000'000'000);
-  out = WriteInteger(out, groups[--count]);
-  while (count > 0) {
-    char text[20];
-    char* end = WriteInteger(text, groups[--count]);
-    const auto length = static_cast<int>(end - text);
-    std::memset(out, '0', static_cast<std::size_t>(9 - length));
-    std::memcpy(out + 9 - length, text, static_cast<std::size_t>(length));
-    out += 9;
-  }
-  return out;
+  // Fixed notation stops at 22 digits, so the value is a short head and one tail of 18 digits.
+  constexpr std::uint64_t kTail = 1'000'000'000'000'000'000;  // 10^18
+  const Wide value = Wide{b.f} << b.e;
+  out = WriteInteger(out, static_cast<std::uint64_t>(value / kTail));
+  char text[20];
+  char* end = WriteInteger(text, static_cast<std::uint64_t>(value % kTail));
+  const auto length = static_cast<int>(end - text);
+  std::memset(out, '0', static_cast<std::size_t>(18 - length));
+  std::memcpy(out + 18 - length, text, static_cast<std::size_t>(length));
+  return out + 18;
 }
 
 char* Write(char* out, const Binary& b) {
